Several tests in the connection suite spell out the same preliminaries by hand. Three of them start the bus thread and then poll until the client is connected, and only one of those says why the wait is needed. Publishing one integer as the Level attribute or as news takes a named stream, a write and a service call each time. This buries the step that a test is really about. Please give these preliminaries one shared, explained form in the suite, and keep the published values, data states, order and checks as they are.

The tests that need a live peer repeat two kinds of preliminary work. The first is getting connected: call `runConnection()`, then poll `client.isXPBConnected()` through `waitFor`. The second is publishing one integer through the test service. Neither is what such a test wants to prove, yet both take up several lines in its body, and a reader has to recognise them each time before reaching the interesting part.

The connecting pair appears in three tests. Only the request-and-answer test explains it: without the wait, a request could be invoked while the proxy is still disconnected, and no answer would come. The other two tests have the bare pair. Somebody who writes a new test from one of those could drop the wait as a harmless delay, and the result would be a test that fails only on some runs. The explanation belongs with the operation, not with one of its uses.

The publishing code is more repetitive still. The values 7, 3, 1 and 2 each get their own `CXPBOStream`, named `news`, `level`, `value` and `next`, and the flood test's publisher builds a fifth one per loop round. The streams have no meaning of their own, because they only carry an `int` into `setAttribute` or `inform`. I want a test to state the number that it publishes and nothing else.

The natural home is the fixture, since it already owns `service`, which publishing needs. I add `runUntilConnected`, `subscribeToLevel`, `setLevel` and `informNews` there as protected members. `runUntilConnected` uses no fixture state, so it is static and takes the connection and the client as arguments. The other three work on the fixture's `service`.

I considered a derived fixture that connects in its set-up, and I decide against it. The test with queued requests calls `connection.addClient(hold)` between constructing the connection and starting it, so the tests do not share one fixed sequence. Moving the connection into a fixture member would also change when it is destroyed relative to the other objects of the test body. A helper that covers only the start and the wait leaves both of these alone.

Another option is a function that returns a filled `CXPBOStream`. That would need the stream to be movable or copyable, which I would have to check first, and the caller would still have to spell out the service call with its id. Building the stream inside the publishing helper avoids the question and removes more of the repetition.

The waiting helpers return `bool` and contain no assertion. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test body carry on after a failed wait. With a `bool` result, each test keeps its own `ASSERT_TRUE` and stops at its own line. The only visible difference is that a failure message now quotes the helper call instead of the lambda.

Timeouts stay as they are. The connected check still calls `waitFor` without an explicit limit, and the subscription check still passes 5000 to `waitForSubscription`. The lambda inside `runUntilConnected` captures its parameter by reference, which is safe because `waitFor` polls on the caller's thread and has finished with the condition when it returns.

The lifetime of the payload deserves a look, because in the replay test the stream with value 1 lives until the end of the test body today, while inside `setLevel` it dies when the helper returns. The service stores attribute values as a vector of bytes of its own, so it does not depend on the caller's stream. The publisher loop shows the same thing: its stream already goes out of scope at the end of every round.

`setLevel` and `informNews` pass on the count that the service returns. The request test needs it. Today it writes 7 into `news` and expects `inform` to return 1, then writes 3 into `level` and expects `setAttribute` to return 1. Afterwards it expects 1 from `informNews(7)` and 1 from `setLevel(3)`. The ids, the payloads and the order of the two calls are the same, so the checks that follow them see the same two deliveries. The replay test ignores the count, as it does now.

The flood publisher needs some care. It sends every fourth value as invalid, so `setLevel` takes a data state that defaults to `XPB::DATA_STATE_VALID`, the same default as `setAttribute`. Writing `setLevel(++i, i % 4 == 0 ? ...)` would be wrong, because C++ does not fix the order in which the two arguments are evaluated. I therefore increment `i` in a statement of its own before the call.

Going through two rounds confirms this. When `i` goes from 3 to 4, the present code writes 4, publishes it as `XPB::DATA_STATE_INVALID` and then informs with 4. The new code increments to 4, finds `4 % 4 == 0`, publishes 4 as invalid and informs with 4. In the next round the value 5 goes out as valid in both forms. The one difference is that the integer is now encoded twice per round, into two small streams, which does not matter to a loop that only aims to create traffic.

The publisher runs on its own thread, so the helpers it calls must not share unprotected state. `setLevel` and `informNews` touch only a local stream and `service`, whose members may be called from any thread. Its lambda captures by reference and already uses the fixture's `service`, so calling fixture members from it needs no new capture.

Two comments in the request test need to follow the code. One says that the `setNotification` calls below do the subscribing, which is no longer literally true once the Level subscription goes through `subscribeToLevel`, so I word it in terms of the two subscriptions. The other explains that waiting for the later subscription also covers the news one. That reasoning is specific to this test, so it stays there, next to the call that waits. No new test case is needed, because the existing checks exercise each helper: the counts of 1 cover both kinds of publishing, and the connected waits remain asserted in all three tests.

@@ -87,6 +87,34 @@
   // the service leaves.
   ~ConnectionTest() override { service.leave(); }
 
+  // Starts the bus thread and waits until the client sees its service. Without the wait a request
+  // could be invoked while the proxy is still disconnected, and no answer would come.
+  static bool runUntilConnected(CXPBClientConnection& connection, CXPBClientBase const& client) {
+    connection.runConnection();
+    return waitFor([&] { return client.isXPBConnected(); });
+  }
+
+  // Subscribes the processor to the Level attribute and waits until the service knows of a
+  // subscription to it.
+  bool subscribeToLevel(CXPBClientBase& client, CXPBResponseProcessor* processor) {
+    client.setNotification(processor, CoreTest::UPD_ID_Level);
+    return service.waitForSubscription(CoreTest::UPD_ID_Level, 5000);
+  }
+
+  // Publishes a value of the Level attribute; returns how many subscribers got it.
+  int setLevel(int value, XPB::DataStateType state = XPB::DATA_STATE_VALID) {
+    CXPBOStream payload;
+    payload.write(value);
+    return service.setAttribute(CoreTest::UPD_ID_Level, payload, state);
+  }
+
+  // Sends the news information with this number; returns how many subscribers got it.
+  int informNews(int value) {
+    CXPBOStream payload;
+    payload.write(value);
+    return service.inform(CoreTest::UPD_ID_informationNews, payload);
+  }
+
   CTestService service;
   CDeliveryLog log;
 };
@@ -151,10 +179,7 @@
   ASSERT_TRUE(service.up());
   CXPBClientConnection connection("Fennick");
   TXPBClient<CTestXPBProxy>& client = *connection.getXPBClient<CTestXPBProxy>();
-  connection.runConnection();
-  // Without this wait the request could be invoked while the proxy is still disconnected, and no
-  // answer would come.
-  ASSERT_TRUE(waitFor([&] { return client.isXPBConnected(); }));
+  ASSERT_TRUE(runUntilConnected(connection, client));
 
   SFakeInvoker requester(client, log, "requester");
   SFakeInvoker other(client, log, "other");
@@ -216,22 +241,16 @@
 
   // Informations and attributes reach their subscribers only.
   log.clear();
-  // A handler in the map alone brings no traffic; the setNotification calls below do the
-  // subscribing. Each processor gets only one of the two, so an entry with the wrong tag would
-  // show a misdirected delivery.
+  // A handler in the map alone brings no traffic; the two subscriptions below do. Each processor
+  // gets only one of the two, so an entry with the wrong tag would show a misdirected delivery.
   requester.handle(INFORMATION_CALLBACK, CoreTest::UPD_ID_informationNews);
   other.handle(ATTRIBUTE_UPDATE_CALLBACK, CoreTest::UPD_ID_Level);
   client.setNotification(requester.processor.get(), CoreTest::UPD_ID_informationNews);
-  client.setNotification(other.processor.get(), CoreTest::UPD_ID_Level);
   // Waits for the later of the two subscriptions; the test relies on the news subscription, made
   // just before it, being in place by then.
-  ASSERT_TRUE(service.waitForSubscription(CoreTest::UPD_ID_Level, 5000));
-  CXPBOStream news;
-  news.write(7);
-  EXPECT_EQ(1, service.inform(CoreTest::UPD_ID_informationNews, news));
-  CXPBOStream level;
-  level.write(3);
-  EXPECT_EQ(1, service.setAttribute(CoreTest::UPD_ID_Level, level));
+  ASSERT_TRUE(subscribeToLevel(client, other.processor.get()));
+  EXPECT_EQ(1, informNews(7));
+  EXPECT_EQ(1, setLevel(3));
   ASSERT_TRUE(waitFor([&] { return log.size() == 2; }));
   EXPECT_EQ("requester", log.all()[0].tag);
   EXPECT_EQ(CoreTest::UPD_ID_informationNews, log.all()[0].parameters.updateId);
@@ -394,8 +413,7 @@
   connection.addClient(hold);
   TXPBClient<CTestXPBProxy>& client = *connection.getXPBClient<CTestXPBProxy>();
   SFakeInvoker invoker(client, log, "invoker");
-  connection.runConnection();
-  ASSERT_TRUE(waitFor([&] { return client.isXPBConnected(); }));
+  ASSERT_TRUE(runUntilConnected(connection, client));
   // Occupies the bus thread inside the latch. Only after waitHeld is it certain that requests
   // posted from now on stay in the queue.
   ASSERT_TRUE(hold.hold(latch));
@@ -470,15 +488,11 @@
   ASSERT_TRUE(service.up());
   CXPBClientConnection connection("Fennick");
   TXPBClient<CTestXPBProxy>& client = *connection.getXPBClient<CTestXPBProxy>();
-  connection.runConnection();
-  ASSERT_TRUE(waitFor([&] { return client.isXPBConnected(); }));
+  ASSERT_TRUE(runUntilConnected(connection, client));
   SFakeInvoker first(client, log, "first");
   first.handle(ATTRIBUTE_UPDATE_CALLBACK, CoreTest::UPD_ID_Level);
-  client.setNotification(first.processor.get(), CoreTest::UPD_ID_Level);
-  ASSERT_TRUE(service.waitForSubscription(CoreTest::UPD_ID_Level, 5000));
-  CXPBOStream value;
-  value.write(1);
-  service.setAttribute(CoreTest::UPD_ID_Level, value);
+  ASSERT_TRUE(subscribeToLevel(client, first.processor.get()));
+  setLevel(1);
   // Makes sure that the client has the value 1 cached; without it the second subscriber would get
   // no replay.
   ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
@@ -496,11 +510,9 @@
     // Stored and checked only after the release: an ASSERT here would leave the test with the bus
     // thread still stuck in the latch.
     bool const held = latch.waitHeld(5000);  // the replay, inside its handler
-    CXPBOStream next;
-    next.write(2);
     // Published while the replay of value 1 is still inside its handler, which is the moment when
     // an overlap could happen.
-    service.setAttribute(CoreTest::UPD_ID_Level, next);
+    setLevel(2);
     latch.release();
     EXPECT_TRUE(held);
     // The replay and the dispatch of value 2 make two calls. Waiting for both matters, as
@@ -544,13 +556,11 @@
   std::thread publisher([&] {
     int i = 0;
     while (!done) {
-      CXPBOStream value;
-      value.write(++i);
+      ++i;
       // Every fourth value is sent as invalid, so 4, 8 and 12 are invalid and the values between
       // them valid.
-      service.setAttribute(CoreTest::UPD_ID_Level, value,
-                           i % 4 == 0 ? XPB::DATA_STATE_INVALID : XPB::DATA_STATE_VALID);
-      service.inform(CoreTest::UPD_ID_informationNews, value);
+      setLevel(i, i % 4 == 0 ? XPB::DATA_STATE_INVALID : XPB::DATA_STATE_VALID);
+      informNews(i);
       std::this_thread::yield();
     }
   });
